When a door of a grid wrongly changes it, the refusing-cell tests fail without saying what changed. GridState has no printed form, so GoogleTest shows its raw bytes, and the reader has to rerun the journey under a debugger. The failure should name the cells, current cell, lit-block bounds and first row or column in view that differ, with the old and new values. A grid that cannot be found after the door should fail as such. When a dialog stays open after Cancel in these door loops, the failure should say which door was being tried.

Both door loops take a GridState before the door and compare it afterwards with EXPECT_EQ(stateOf(...), *before) << name. As a check this is sound, because GridState compares its members one by one. As a diagnosis it is poor. GridState declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For the vector of cell texts those bytes are the vector's own internals, so a changed cell text does not even appear in them.

Suppose a regression lets a key move the current cell of the data editor's grid from column 1 to column 2, counted from 0. Today the failure prints two byte dumps followed by the door's name, and the reader has to work out which integer differs from the struct layout. With the new comparison it reads "the grid changed (columns and rows from 0):" and then "the current column was 1, is 2". If the door also overwrote a cell, a further line gives that cell's column and row with both texts in quotes.

I put the comparison in one helper, gridUnchanged, which returns a ::testing::AssertionResult, and both loops call it through EXPECT_TRUE with << name kept. The obvious alternative is a PrintTo for GridState. That would have to live in shell::test itself for argument-dependent lookup to find it, and a definition there in one test file could clash with another. It would also print two complete states and leave the reader to compare them, whereas here the differences are what matter.

The cell texts need care, because stateOf stores them column by column and GridState does not record how many rows there are. The helper therefore takes the dialog title and the grid's identifier instead of a second state, and reads rowCount from the record. Dividing the index by rowCount gives the column, and the remainder gives the row. If the number of cells differs, pairing texts by index would mislead, so in that case the helper reports the two counts and skips the individual texts. When the counts match and there is at least one cell, rowCount is at least 1, so the division is safe.

I count columns and rows from 0 in the message, as the grid record does, and the message says so. Converting to the 1-based numbers that the cell targets use would turn the value -1, which marks an absent selection, into 0, and that looks like a real position. Reporting the stored values keeps an unlit grid recognisable, for example "the lit block's first row was -1, is 1".

There is also a small hole in the present comparison. stateOf answers a default GridState when it finds no grid, so two lookups that both fail would compare equal. The helper looks the grid up first and returns a failure naming the grid and the dialog. The tests should not run into this today, since their steps find cells through the same record and gridCell throws when it is missing. The state check simply no longer depends on that.

The other silent spot is the check after Cancel. It expects the dialog to be gone but streams nothing, so a dialog left open during one pass of the loop does not say which door came before it. This matters because a leftover dialog probably disturbs the passes that follow, and the first failure is the one to read. Capturing name and streaming it gives this check the same context as the ones before it.

No expectation is loosened. The helper reports success only when the whole states compare equal, by the same operator== that EXPECT_EQ uses, and the itemised lines are built only after that comparison has failed. They cover every member of GridState: the cells, the current column and row, the four selection bounds and the first row and column in view. A difference therefore always comes with at least one line explaining it. The existing door loops exercise the success path, and breaking one door by hand is enough to read the failure text.

@@ -19,6 +19,38 @@
 win::HWND editorOf(const char* title, int grid) {
     tk::GridRecord* g = gridOf(title, grid);
     return g && g->editor ? g->editor->window() : nullptr;
+}
+
+// Whether the grid is as it was BEFORE; the failure names what differs, as
+// a GridState has no printed form. Columns and rows count from 0 here, as
+// in the grid's record.
+::testing::AssertionResult gridUnchanged(const char* title, int grid, const GridState& before) {
+    const tk::GridRecord* g = gridOf(title, grid);
+    if (!g) return ::testing::AssertionFailure() << "no grid " << grid << " in " << title;
+    const GridState now = stateOf(title, grid);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the grid changed (columns and rows from 0):";
+    const auto tell = [&failure](const std::string& what, const auto& was, const auto& is) {
+        if (was != is) failure << "\n  " << what << " was " << was << ", is " << is;
+    };
+    tell("the number of cells", before.cells.size(), now.cells.size());
+    if (now.cells.size() == before.cells.size()) {
+        // The texts stand column by column.
+        const std::size_t rows = static_cast<std::size_t>(g->rowCount);
+        for (std::size_t k = 0; k < now.cells.size(); ++k)
+            tell("the cell at column " + std::to_string(k / rows) + ", row " +
+                     std::to_string(k % rows),
+                 ::testing::PrintToString(before.cells[k]), ::testing::PrintToString(now.cells[k]));
+    }
+    tell("the current column", before.column, now.column);
+    tell("the current row", before.row, now.row);
+    const char* const bounds[4] = {"first row", "last row", "first column", "last column"};
+    for (int k = 0; k < 4; ++k)
+        tell(std::string("the lit block's ") + bounds[k], before.selection[k], now.selection[k]);
+    tell("the first row in view", before.firstRow, now.firstRow);
+    tell("the first column in view", before.firstColumn, now.firstColumn);
+    return failure;
 }
 
 void openDataEditor(Script& s) {
@@ -96,7 +128,7 @@
         s.check([name, before, played] {
             EXPECT_TRUE(win::robot::openPopupMenus().empty()) << name;
             ASSERT_TRUE(dialogTitled(kData)) << name;
-            EXPECT_EQ(stateOf(kData, IDC_DATAGRID), *before) << name;
+            EXPECT_TRUE(gridUnchanged(kData, IDC_DATAGRID, *before)) << name;
             const win::HWND e = editorOf(kData, IDC_DATAGRID);
             EXPECT_EQ(win::GetFocus(), e) << name;
             EXPECT_EQ(win::robot::windowText(e), "-") << name;
@@ -106,7 +138,7 @@
             ++*played;
         });
         clickField(s, kData, win::IDCANCEL);
-        s.check([] { EXPECT_FALSE(dialogTitled(kData)); });
+        s.check([name] { EXPECT_FALSE(dialogTitled(kData)) << name; });
     }
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
@@ -140,7 +172,7 @@
         s.check([name, before, played] {
             EXPECT_TRUE(win::robot::openPopupMenus().empty()) << name;
             ASSERT_TRUE(dialogTitled(kBody)) << name;
-            EXPECT_EQ(stateOf(kBody, IDC_BODYGRID), *before) << name;
+            EXPECT_TRUE(gridUnchanged(kBody, IDC_BODYGRID, *before)) << name;
             const win::HWND f = field(kBody, IDC_EXTENTOUT);
             EXPECT_EQ(win::GetFocus(), f) << name;
             EXPECT_EQ(win::robot::windowText(f), "-") << name;
@@ -150,7 +182,7 @@
             ++*played;
         });
         clickField(s, kBody, win::IDCANCEL);
-        s.check([] { EXPECT_FALSE(dialogTitled(kBody)); });
+        s.check([name] { EXPECT_FALSE(dialogTitled(kBody)) << name; });
     }
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
